An object's description window stays open on text that no longer holds. When the unit or building it was opened on dies, is removed, changes type or goes over to another party while the player is reading, the window keeps showing the old description until the mouse leaves it or something else closes it. It should close by itself the next time it is due to be drawn after such a change. Windows opened on HUD elements, or on objects already dead at that moment, should behave as they do today, and so should closing with the mouse.

The description window is the `CObjectTextBox` behind `km::GetObjectTextBox()`. Today the `openTextBox` pointer hook passes the object and a point straight to `setObject`, and the `drawObjectTextBox` step calls `update` with the frame's milliseconds and then `drawPanel`. This code does not remember which object the window was opened on.

That is the cause of the problem. The step hands the box a time and nothing else, so nothing here can notice that the object has gone. By its header, the box closes once the mouse leaves it by more than 25 pixels. A player who keeps the pointer on the window to read it therefore keeps looking at a unit that may have been destroyed seconds ago.

A change of owner or type is the same problem in a milder form. The box opens on mark-up together with a party, and the text is probably built from the object's type row as well. If a building is captured or a unit turns into another type, the window still describes what the object was at the double click.

I need a safe way to remember the object between frames. A raw `_OBJECT*` is not enough, because the records live in fixed arrays and are reused: after a death, the same address can hold a different, living unit. `CObjHandle` exists for this purpose. It stores the object number and the unique id, and it resolves only while the record in that slot still carries that id. Its `isAlive` also answers false for an object that is dead or marked for removal, so one call covers both death and removal.

So I add a small class, `DescribedObject`, that keeps the handle plus the `sGroup` and `sParty` values from the moment of opening. Its `outdated` method answers true when the handle no longer names a living object, or when either value differs now. I leave the operating mode out on purpose. A building that merely switches mode is still the same type under the same party, and closing its window for that would only annoy the reader.

The handle has one trap. It resolves into the main object array only, while interface and marker objects have their own arrays with their own numbers starting at zero. Their unique id is 0xFFFFFFFF, which free main records carry too, so a handle taken from a HUD element could resolve to an unrelated free record. `follow` therefore requires that the handle is alive and also leads back to the very pointer it was given. Otherwise nothing is followed, and that window behaves as it does now.

The same check covers an object that is already dead when the window opens. If I followed it, the window would vanish at the first draw step after the double click, which would look like a broken click. Leaving it unfollowed keeps today's behaviour for that case. A null object is not followed either, since `setObject` with null is how `HideTextBox` closes the window.

I considered rebuilding the window for the new type or party instead of closing it. The box opens with a 500 ms animation from a point, and it watches the mouse against its own rectangle. At the first opening the pointer is probably near that point, but during reading it can be at the far side of the window, so a reopened box could close itself halfway through its animation. Closing has one clear outcome, and another double click gives the current text.

The check belongs in the draw step, before `update` and `drawPanel`. That way a window whose object died since the last frame is emptied before it is drawn again. The step is now long enough that I move it out of the lambda into a function beside `HideTextBox`, and opening gets its own function there as well. The hook assignments then simply name these functions.

The remembered object must not outlive the window. `HideTextBox` forgets it, which covers both the mouse hooks and the game's clean-up, since `clearPanels` calls the same function. The clean-up matters most, because the next level or a loaded game fills the same records again. The box can also close itself inside `update` when the mouse leaves, so after `update` I forget the object if `hasRows` answers false. That is the same test `TextBoxShown` uses.

Take a unit with object number 40, unique id 900, type row 210 and party 1, described while the pointer rests on the window. The unit is destroyed. With the present code, the next step calls `update` and `drawPanel` exactly as before, and the text about row 210 stays up. With the new code, `isAlive` is false for the handle (40, 900), `outdated` is true, and `HideTextBox` runs before the drawing. If slot 40 has already been given to a new unit with id 901, the result is the same, because the ids differ.

Now suppose the unit survives but is captured by party 3. At present nothing reacts. With the new code the handle still resolves and is alive, but the stored party 1 differs from 3, so the window closes. If only its operating mode goes from 0 to 1, both stored values still match and the window stays open.

For the other parts of the program, the hooks keep their signatures, and the mouse commands still see the window through `textBoxShown` and `hideTextBox`. The visible difference is that `textBoxShown` can turn false without a mouse action. That already happens when the pointer wanders off, so callers probably cope with it. The automatic closing plays no sound, since `HideTextBox` itself does not play one.

A test should open the window through the `openTextBox` hook on an object in the main pool with the mouse inside it, run the draw step, and check that the window is still shown. It should then set `bDead`, change `sParty` and change `sGroup` in separate cases, and expect the window to be closed after one more step. A changed `sOperatingMode` should leave it open. A window opened on an interface object should survive the step, and a closed window followed by a new one on another object should not be affected by the death of the first object.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// The object the description window was opened on, with the type row and the party it had then.
+// A HUD element, or an object that is already dead at the opening, is not followed: its window
+// closes as it would without this.
+class DescribedObject
+{
+public:
+    void follow(const km::_OBJECT* obj)
+    {
+        forget();
+        if (!obj)
+            return;
+        km::CObjHandle handle;
+        handle.set(obj);
+        // Interface and marker objects share their numbers with main objects, and a handle
+        // resolves into the main array only: it has to lead back to this very record.
+        if (!handle.isAlive() || handle.getObject() != obj)
+            return;
+        m_handle = handle;
+        m_row = obj->sGroup;
+        m_party = obj->sParty;
+    }
+
+    void forget() { m_handle.clear(); }
+
+    // The followed object is dead or removed, or has another type or party than at the opening.
+    // The operating mode does not count: the object is still what the window describes.
+    bool outdated() const
+    {
+        if (!m_handle.isSet())
+            return false;
+        if (!m_handle.isAlive())
+            return true;
+        const km::_OBJECT* obj = m_handle.getObject();
+        return obj->sGroup != m_row || obj->sParty != m_party;
+    }
+
+private:
+    km::CObjHandle m_handle;
+    int16_t m_row = 0;
+    int16_t m_party = 0;
+};
+
+DescribedObject s_described;
+
 bool TextBoxShown()
 {
     return km::GetObjectTextBox().hasRows();
@@ -31,6 +75,27 @@
 void HideTextBox()
 {
     km::GetObjectTextBox().setObject(nullptr, 0, 0);
+    s_described.forget();
+}
+
+void OpenTextBox(km::_OBJECT* obj, int32_t x, int32_t y)
+{
+    km::GetObjectTextBox().setObject(obj, x, y);
+    s_described.follow(obj);
+}
+
+// The description window's step of the game frame. A window whose text no longer holds for its
+// object closes before it is drawn again.
+void UpdateAndDrawTextBox()
+{
+    if (s_described.outdated())
+        HideTextBox();
+    km::CObjectTextBox& box = km::GetObjectTextBox();
+    box.update(g_lFrameTicks);
+    // The box closes itself when the mouse leaves it; its object is of no interest then.
+    if (!box.hasRows())
+        s_described.forget();
+    box.drawPanel();
 }
 
 // The type's text box beside an order button, with the party's resources as its inputs so that
@@ -112,12 +177,9 @@
     h.hud.drawInfoPanel = [](int32_t, int32_t x, const InfoTriple& shown, float alpha) {
         km::DrawTypePopup(x, shown, alpha);
     };
-    h.hud.drawObjectTextBox = [] {
-        km::CObjectTextBox& box = km::GetObjectTextBox();
-        box.update(g_lFrameTicks);
-        box.drawPanel();
-    };
-    // The game's clean-up also closes the description window.
+    h.hud.drawObjectTextBox = UpdateAndDrawTextBox;
+    // The game's clean-up also closes the description window and forgets the object it was opened
+    // on, whose record the next level fills again.
     h.gui.clearPanels = [previous = h.gui.clearPanels] {
         if (previous)
             previous();
@@ -136,7 +198,7 @@
     PointerHooks& pointer = GetPointerHooks();
     pointer.textBoxShown = TextBoxShown;
     pointer.hideTextBox = HideTextBox;
-    pointer.openTextBox = [](km::_OBJECT* obj, int32_t x, int32_t y) { km::GetObjectTextBox().setObject(obj, x, y); };
+    pointer.openTextBox = OpenTextBox;
     pointer.drawNameBox = [](km::_OBJECT* obj, int32_t x, int32_t y) {
         km::CObjectNameBox& box = km::GetObjectNameBox();
         box.setObject(obj, x, y);
